The player-step test in the contract negotiation tests gives pay, salvage and advance the same cap, and it reads back only the term being stepped. A step held to another term's cap, or one that also moves another term, would pass. The test should catch both mistakes.

For each case the loop writes c.cap into payCap, salvageCap and advanceCap alike, steps one term and compares that term with c.expected. stepNegotiationTerm is meant to hold each term within 0 and its own cap, but with three equal caps the test cannot tell which cap was applied. The comparison also goes through the reference term, so the loop says nothing about the two terms that were not stepped.

Take a salvage case that starts at 40 with a cap of 40 and steps up by 1. Under the present lines, an implementation that wrongly read advanceCap would still cut 41 to 40 and pass. With my change salvageCap is 40 while payCap and advanceCap are 1040, so the same mistake leaves 41 and the check fails. For pay, 995 plus 10 gives 1005, which its own cap of 1000 cuts to 1000. A wrong cap of 2000 would let 1005 through.

I put the other caps above the tested one because a wrong cap then shows wherever the right cap has to cut the value. The margin of 1000 has a second purpose. With a tested cap of 40, the other caps are 1040, so the offer's pay of 500 stays below payCap. A smaller margin could put that pay above its cap and mix a separate question into the case. Adding a cap column per term to the case table would also work, but it would repeat numbers that follow from c.term and c.cap.

For the terms that are not stepped, I compare with a second offer built by the same offerOf(0, 500) call. A pay step must therefore leave salvage and advance at their fresh values, and the same holds for the other two kinds of step. I compare the three fields separately instead of the whole offer, because the caps and termsChanged differ on purpose and a failure then names the term that moved. The existing checks on term and termsChanged stay, and the expected results of the cases do not change.

@@ -66,9 +66,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContractOffer offer = offerOf(0, 500);
-        offer.payCap = c.cap;
-        offer.salvageCap = c.cap;
-        offer.advanceCap = c.cap;
+        // Only the stepped term gets the cap of the case. The other two caps lie 1000 above it, so
+        // a step held to the wrong cap goes too far and shows, and the terms not under edit stay
+        // within their own caps.
+        const std::int32_t otherCap = c.cap + 1000;
+        offer.payCap = c.term == 1 ? c.cap : otherCap;
+        offer.salvageCap = c.term == 2 ? c.cap : otherCap;
+        offer.advanceCap = c.term == 3 ? c.cap : otherCap;
         // A reference into the offer, so the check below reads the stepped field itself. One step
         // is 10 for pay and 1 for the others, and the range is applied afterwards: 995 + 10 = 1005
         // is cut to 1000, and 50 - 1 = 49 to a cap of 40.
@@ -76,6 +80,11 @@
         term = c.start;
         stepNegotiationTerm(offer, c.term, c.step);
         EXPECT_EQ(term, c.expected);
+        // One step moves one term: the other two are still those of a fresh offer.
+        const ContractOffer fresh = offerOf(0, 500);
+        EXPECT_EQ(offer.pay, c.term == 1 ? c.expected : fresh.pay);
+        EXPECT_EQ(offer.salvage, c.term == 2 ? c.expected : fresh.salvage);
+        EXPECT_EQ(offer.advance, c.term == 3 ? c.expected : fresh.advance);
         EXPECT_TRUE(offer.termsChanged);
     }
     // With no term under edit nothing moves, yet the offer turns into one to submit.
